The colour parameters ignore the host's requests to turn a gradient into text and back. Print size, print and scan report success, yet they fill in no size, no text and no value, so the host cannot tell that nothing happened. Printing a gradient and scanning the text should give back the same colours and positions, whatever the locale. A missing gradient should print as an empty one. A print buffer that is too small and text that is not a valid gradient should be refused with an error. Requests that give no destination should still just be logged.

The host has three selectors for the text form of an arbitrary value: PF_Arbitrary_PRINT_SIZE_FUNC, PF_Arbitrary_PRINT_FUNC and PF_Arbitrary_SCAN_FUNC. In ArbitraryCallback all three cases call logSelector with the parameter id and return PF_Err_NONE. The comment above them says so openly: they fill in no text and no size. The return code is the real trouble, because it tells the host that the request was carried out.

Take a gradient with two keys, opaque red at position 0 and opaque green at 0.5. Today a print size request returns PF_Err_NONE and leaves *out_sizePLu at whatever the host had there. A print request returns PF_Err_NONE and leaves bufPC alone, and a scan request returns PF_Err_NONE and leaves *out_arbPH alone. A host that trusts those answers works with an uninitialised size, stale text or a handle that was never made.

Returning an error from the three cases would be more honest, but it would still leave the colour parameters without a text form. The parameter records already carry everything needed: print size has an out pointer, print has a buffer with its size, and scan has text, a length and an out handle. Everything else a text form depends on is in place too, namely gradientFromHandle for reading and publish for handing over a finished value. So I implement the selectors.

For the format I choose one line per key holding position, red, green, blue and alpha, separated by single spaces. Position comes first because it is what orders the keys. The two-key example then prints as "0 1 0 0 1" and "0.5 0 1 0 1", each followed by a newline. That is 10 plus 12 characters, so with the terminating NUL the reported size is 23.

I considered printing the flat form as hexadecimal, since GradientFlat already writes and reads it. It would round-trip trivially, but nobody could read it or correct a colour in it, which defeats the point of a text export. The flat form also stays exactly as it is, because saved projects probably rest on it.

Numbers need two precautions. A float needs max_digits10 significant digits, which is 9, to come back as the same value; the stream default of 6 would turn some colours into near neighbours, and the compare selector would then probably report a difference. The decimal separator must also not follow the global locale, or a text printed under one setting could fail to scan under another. Both are why I use string streams imbued with std::locale::classic() instead of snprintf, whose separator depends on the process locale.

Streams have one habit I do not want here: they swallow an allocation failure during output and just set badbit. A print would then deliver shortened text and report success. Setting exceptions(std::ios_base::badbit) on the output stream makes the failure propagate, in the same way as a failed std::make_unique in the other helpers.

Print size and print must agree on the text, so both go through one function, textOf. It takes a pointer and treats null as a gradient without keys, which matches how the file already sizes and flattens a handle with no gradient behind it. The text is then empty and the size is 1, for the NUL alone. As in flatSize, a size above UINT32_MAX is refused before the cast to A_u_long.

Unlike flatten, print does not demand an exact buffer size. The text is NUL-terminated, so extra room does no harm and a host with one fixed buffer can use it. What matters is that text and NUL both fit. In the example a buf_sizeLu of 23 is accepted, while 22 gives PF_Err_INTERNAL_STRUCT_DAMAGED and leaves the buffer untouched. I prefer that to cutting the text, since a shortened last number could still scan as a wrong but valid colour.

Scan reads at most buf_sizeLu characters and stops at the first NUL, so it does not matter whether the host counts the terminator. It then reads five floats per key until only white space is left. Given "0.25 1 0 0 1 0.75 0 0", the present code returns PF_Err_NONE and makes no handle. With the change, the first key reads well, the second runs out of numbers, and the answer is PF_Err_INTERNAL_STRUCT_DAMAGED, again with no handle. Trailing junk fails the same way, because it starts a key that cannot be read.

Keys go in through insertKey instead of appendKey, because text may be edited by hand and arrive out of order. That gives ascending positions, and a repeated position keeps the later colour, which is also the rule for reading flat data. The consequence is that two keys that were moved onto the same position come back as one. A non-finite position is refused, because it has no place in an ordered list. More than GradientFlat::kMaxKeys keys are refused as well, since a gradient of that size could be flattened but not read back.

The finished gradient goes through publish, so it becomes the handle's only once the handle exists, and any early return frees it through the unique_ptr. Empty text, including a null bufPC with a size of 0, makes an empty gradient, which is exactly what an empty gradient prints as.

In ArbitraryCallback the log lines stay. When the request has no out_sizePLu, bufPC or out_arbPH, the case still returns PF_Err_NONE straight after logging, as it does now, and it does so before the handle suite is fetched. Otherwise the case breaks out and the second switch calls the helper. One further difference follows from this: these requests now need the handle suite, and HostSuiteHandler throws PF_Err_BAD_CALLBACK_PARAM when the host cannot supply it, as the other selectors already require. I leave print_flags unread because the API header gives it no meaning.

Tests should pin the example's size of 23 and its exact text, the refusal at 22, and a size of 1 for a handle without a gradient. A round trip with a value such as 0.1f, followed by the compare selector, guards the precision, and repeating it under a global locale with a comma separator guards the imbue. For scan I would cover unordered keys, a repeated position, an incomplete key, trailing junk and empty text. A request without a destination should still return PF_Err_NONE. The comment at the top of the file and the one in the first switch both describe the old behaviour, so they change too.

@@ -1,16 +1,24 @@
 /*
  * Answers the host's arbitrary-data selectors for gradient values kept behind host handles.
  * ArbitraryCallback drops any request whose selector lies outside the range from new to scan or
- * whose refcon is outside RefconDensityColor to RefconFuelColor. It only logs the print and scan
- * selectors and passes each other selector to its own helper, along with the handle suite taken
- * from in_data's basic suite. Every helper that makes a value builds a ColorGradient in a
- * unique_ptr and gives it to publish, which passes ownership to a new handle only once that handle
- * exists. A handle with no gradient behind it sizes and flattens as an empty gradient.
+ * whose refcon is outside RefconDensityColor to RefconFuelColor. It passes each selector to its own
+ * helper, along with the handle suite taken from in_data's basic suite; the print and scan
+ * selectors are logged first, and only logged when they give no place for the answer. Every helper
+ * that makes a value builds a ColorGradient in a unique_ptr and gives it to publish, which passes
+ * ownership to a new handle only once that handle exists. A handle with no gradient behind it
+ * sizes, flattens and prints as an empty gradient.
  */
 #include "effect/ArbitraryCallback.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model/ColorGradient.h"
 #include "model/GradientHandle.h"
@@ -106,6 +114,39 @@
     return PF_Err_NONE;
 }
 
+// The text form of a gradient: one line per key, "position red green blue alpha", with enough
+// digits to read the same floats back and a decimal point in every locale. A null gradient gives
+// the empty text of a gradient without keys.
+std::string textOf(const ColorGradient* gradient) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // Running out of memory throws instead of quietly cutting the text short.
+    text.exceptions(std::ios_base::badbit);
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const ColorGradientKey* key = gradient ? gradient->first : nullptr; key; key = key->next) {
+        text << key->position << ' ' << key->red << ' ' << key->green << ' ' << key->blue << ' '
+             << key->alpha << '\n';
+    }
+    return text.str();
+}
+
+// The caller has checked out_sizePLu. The size counts the terminating NUL.
+PF_Err printSize(const PF_HandleSuite1* suite, PF_ArbPrintSizeFuncParams& p) {
+    const uint64_t size = textOf(gradientFromHandle(suite, p.arbH)).size() + 1;
+    if (size > UINT32_MAX) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    *p.out_sizePLu = static_cast<A_u_long>(size);
+    return PF_Err_NONE;
+}
+
+// The caller has checked bufPC. A larger buffer than needed is fine; one without room for the
+// whole text and its NUL is refused and left untouched.
+PF_Err printValue(const PF_HandleSuite1* suite, PF_ArbPrintFuncParams& p) {
+    const std::string text = textOf(gradientFromHandle(suite, p.arbH));
+    if (p.buf_sizeLu <= text.size()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    std::memcpy(p.bufPC, text.c_str(), text.size() + 1);
+    return PF_Err_NONE;
+}
+
 PF_Err unflatten(const PF_HandleSuite1* suite, PF_ArbUnflattenFuncParams& p) {
     // An empty buffer may come with null data; GradientFlat::read then decides whether zero bytes
     // make a valid gradient.
@@ -119,6 +160,30 @@
     // published.
     if (result != GradientFlat::ReadResult::Ok) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    return publish(suite, std::move(gradient), p.out_arbPH);
+}
+
+// Reads the text form that textOf writes; any white space may separate the numbers. The caller has
+// checked out_arbPH.
+PF_Err scanValue(const PF_HandleSuite1* suite, PF_ArbScanFuncParams& p) {
+    if (p.buf_sizeLu > 0 && !p.bufPC) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // The text ends at its NUL or at the end of the buffer, whichever comes first.
+    const char* end = std::find(p.bufPC, p.bufPC + p.buf_sizeLu, '\0');
+    const std::string characters(p.bufPC, end);
+    std::istringstream text(characters);
+    text.imbue(std::locale::classic());
+    auto gradient = std::make_unique<ColorGradient>();
+    while (!(text >> std::ws).eof()) {
+        float position = 0.0f;
+        GradientColor colour;
+        text >> position >> colour.red >> colour.green >> colour.blue >> colour.alpha;
+        // An incomplete key or anything that is not a number spoils the whole text.
+        if (!text || !std::isfinite(position)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        // Keys may come in any order; a repeated position keeps the later colour.
+        gradient->insertKey(colour, position);
+        // A gradient with more keys could be flattened but not read back.
+        if (gradient->count > GradientFlat::kMaxKeys) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
     return publish(suite, std::move(gradient), p.out_arbPH);
 }
@@ -200,16 +265,20 @@
         return PF_Err_NONE;
     }
     switch (extra->which_function) {
-        // Print, print size and scan only log the parameter id; they fill in no text and no size.
+        // Print, print size and scan log the parameter id. Without a place for the answer that is
+        // all they do, and no suite is needed.
         case PF_Arbitrary_PRINT_SIZE_FUNC:
             logSelector("PF_Arbitrary_PRINT_SIZE_FUNC ", extra->id);
-            return PF_Err_NONE;
+            if (!extra->u.print_size_func_params.out_sizePLu) return PF_Err_NONE;
+            break;
         case PF_Arbitrary_PRINT_FUNC:
             logSelector("PF_Arbitrary_PRINT_FUNC ", extra->id);
-            return PF_Err_NONE;
+            if (!extra->u.print_func_params.bufPC) return PF_Err_NONE;
+            break;
         case PF_Arbitrary_SCAN_FUNC:
             logSelector("PF_Arbitrary_SCAN_FUNC ", extra->id);
-            return PF_Err_NONE;
+            if (!extra->u.scan_func_params.out_arbPH) return PF_Err_NONE;
+            break;
         default:
             break;
     }
@@ -232,6 +301,12 @@
             return interpolate(handles, extra->u.interp_func_params);
         case PF_Arbitrary_COMPARE_FUNC:
             return compare(handles, extra->u.compare_func_params);
+        case PF_Arbitrary_PRINT_SIZE_FUNC:
+            return printSize(handles, extra->u.print_size_func_params);
+        case PF_Arbitrary_PRINT_FUNC:
+            return printValue(handles, extra->u.print_func_params);
+        case PF_Arbitrary_SCAN_FUNC:
+            return scanValue(handles, extra->u.scan_func_params);
         default:
             return PF_Err_NONE;
     }
